A table probe that finds its position loads the entry from shared memory one small field at a time and reads the age twice. Storing a position makes seven separate writes, and choosing the entry to replace reads age and depth separately, then reads the chosen depth again. Clearing the table and sampling its fill work field by field too. Probes and stores probably run at almost every node, so this work should need fewer memory accesses. Results, replacement choices, the 16-byte entry layout and lock-free sharing between threads must stay as they are, in 32-bit builds too.

The entry is four 32-bit words in memory. `key_high` and `check` fill the first two, `move` and `score` share the third, and `age`, `bound` and `depth` share the fourth. The present code ignores this and gives each field its own relaxed atomic access. The compiler may not merge relaxed atomics, at least not in practice, so each `load_field` and `store_field` becomes its own instruction.

The probe shows the cost best. Once `hit` is set, it loads `age` to compare it with the current search's age. It then copies all seven fields, including `key_high`, which the scan has just compared with `high`, and `age`, which it has just compared or written. That is eight loads after the match, where three carry all the information needed: the check word, the move with its score, and the age with bound and depth.

`write_entry` has the same shape: seven stores, three of them 16 bits wide and two of them 8 bits wide, to fill 16 bytes. The victim search in `store_hash_entry` loads `age` and `depth` separately for each of four entries, then loads the winner's `depth` once more for the final test. That is nine loads for four words of data.

I want to move whole words wherever more than one field of a word is needed. Two small structs, `MoveScore` and `EntryUse`, describe the shared words, and a load and a store template copy them through a `u32` with `std::memcpy`. Going through `memcpy` instead of shifts keeps the field order that of the struct, so no byte order is baked in, and compilers reduce it to register moves.

The obvious bigger step is two 64-bit halves, which would halve the accesses again. I decide against it because of the 32-bit builds. There a 64-bit atomic access is not a plain move: it needs an FPU or SSE instruction, or possibly a library call when the compiler cannot prove the alignment. A 32-bit word is a plain move everywhere, and the members of `TTEntry` already guarantee its alignment.

Reading a `u16` and an `i16` together as a `u32` breaks the strict aliasing rules if it is done through an ordinary pointer. `std::atomic_ref<u32>` over such a pointer would not help. So the word type carries `gnu::may_alias`, and the access uses the `__atomic` builtins, which GCC and clang both provide. I form the address from the whole entry plus a word index, not from `&e.move`, so the compiler does not see a four-byte access to a two-byte member. Static assertions tie the two structs to the offsets in `TTEntry`, so a later reordering of the fields fails to compile.

One write has to stay narrow: the age refresh on a hit. Writing back the whole fourth word would also write the `bound` and `depth` that this thread read a moment earlier. If another thread had stored a new result in between, its move and score would end up with the old depth and bound. The check word takes only the key, move and score, so it would not notice. Therefore `store_field(hit->age, age)` stays, under the same condition that leaves an entry of the current search unwritten.

The order within the probe matters too. If the narrow age store came first and the word load followed, the processor could not forward the pending two-byte store to a four-byte load and would have to wait. I therefore load the words first, then refresh the age, and fill `out.age` from `age` itself. A store to the same entry shortly after a refresh could still meet this in the victim search, but only the first hit on an entry in each search writes the age, so I accept it.

`out.key_high` becomes `high`, the value that just matched. In a single thread the two are the same. Under a race, the second load could return another position's key half, but then the check word loaded next would almost certainly belong to that position as well and be rejected as before. The refresh still happens before the check word is tested, so an entry with a bad check word still has its age updated as it does today.

Here is a probe with current age 5 hitting an entry with move 0x0C1C, score 35, age 4, exact bound and depth 9. The present lines load the age, see 4, write 5, then load seven fields and return age 5 and depth 9. The new lines load the check word, the pair 0x0C1C and 35, and the triple 4, exact, 9. They write 5 to the age and return the same seven values. If the stored age is already 5, neither version writes anything.

For replacement, take a bucket with ages 5, 5, 4, 5 and depths 10, 3, 12, 0. The costs are 90, 83, 76 and 80, so the third entry is the victim both ways. The final test is against 12 - 7, so a new depth of 5 replaces it and a new depth of 4 does not. The new lines remember the 12 as `victim_depth` instead of loading it again. The age still goes through `i16`, so 65535 counts as -1 as before, and an empty slot with age 0 and depth -50 still costs -50.

I considered folding the same-key scan and the victim search into one loop. It would read the same words when no key matches, but a match in the fourth slot would then also pay for the age and depth of the slots before it. Keeping the key scan separate means no case loads more than it does now. The single `depth` load on a key match stays as it is, since only one field is wanted there.

Clearing drops from seven stores per entry to four and keeps the rule that slots from `entry_count + 16` on get depth 0 instead of `TT_EMPTY_DEPTH`. Because the aliased store may legally touch anything, the compiler would have to reload the table pointer and count on each iteration. I copy both into locals before the loop. The fill sample reads age and depth with one load per slot and counts by the same condition.

Tests should pin down the values, since speed is not something a unit test can hold. A stored entry should read back with all seven fields intact, including a negative score and a depth of 127, both through the probe and through the fields of `hash_bucket`. Other cases worth having are the replacement example above at depths 4 and 5, the age refresh on a hit, and a cleared slot with age 0 and depth -50. The gain itself still has to be measured on a benchmark for both 64-bit and 32-bit builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Entries are shared by all search threads without a lock: every field is
-// read and written on its own with relaxed atomic access (plain moves on the
-// target processors). A reader may see a mix of two writes; the check word
-// rejects it.
+// Entries are shared by all search threads without a lock, with relaxed
+// atomic access of at most 32 bits (plain moves on the target processors,
+// the 32-bit ones included). Fields that share a 32-bit word are read and
+// written together where more than one of them is wanted (load_word,
+// store_word); a single field goes through load_field and store_field. A
+// reader may see a mix of two writes; the check word rejects it.
 template <typename T>
 inline T load_field(T& field)
 {
@@ -30,21 +33,58 @@
     std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
 }
 
-// Field by field, as the search writes: a search may be running (the
+// The two words of an entry that hold several fields, laid out as in
+// TTEntry; WORD is the word's place in the entry.
+struct MoveScore {
+    static constexpr int WORD = 2;
+    u16 move;
+    i16 score;
+};
+struct EntryUse {
+    static constexpr int WORD = 3;
+    u16 age;
+    u8 bound;
+    i8 depth;
+};
+static_assert(sizeof(MoveScore) == 4 && offsetof(TTEntry, move) == 8 &&
+              offsetof(TTEntry, score) == 10, "MoveScore mirrors the third word of an entry");
+static_assert(sizeof(EntryUse) == 4 && offsetof(TTEntry, age) == 12 &&
+              offsetof(TTEntry, bound) == 14 && offsetof(TTEntry, depth) == 15,
+              "EntryUse mirrors the fourth word of an entry");
+
+// A word of an entry seen across its fields: exempt from the aliasing rules.
+using EntryWord [[gnu::may_alias]] = u32;
+
+template <typename Fields>
+inline Fields load_word(const TTEntry& e)
+{
+    const u32 word =
+        __atomic_load_n(reinterpret_cast<const EntryWord*>(&e) + Fields::WORD, __ATOMIC_RELAXED);
+    Fields fields;
+    std::memcpy(&fields, &word, sizeof(word));
+    return fields;
+}
+template <typename Fields>
+inline void store_word(TTEntry& e, Fields fields)
+{
+    u32 word;
+    std::memcpy(&word, &fields, sizeof(word));
+    __atomic_store_n(reinterpret_cast<EntryWord*>(&e) + Fields::WORD, word, __ATOMIC_RELAXED);
+}
+
+// Word by word, as the search writes: a search may be running (the
 // "Clear Hash" button does not stop it) and reads entries meanwhile.
 void mark_range_empty(u64 begin, u64 end)
 {
-    TranspositionTable& tt = transposition_table;
-    u64 empty_count = tt.entry_count + 16;
+    // Local copies: the aliased stores would make the loop reload the globals.
+    TTEntry* const base = transposition_table.base;
+    const u64 empty_count = transposition_table.entry_count + 16;
     for (u64 i = begin; i < end; i++) {
-        TTEntry& e = tt.base[i];
+        TTEntry& e = base[i];
         store_field(e.key_high, u32(0));
         store_field(e.check, u32(0));
-        store_field(e.move, u16(0));
-        store_field(e.score, i16(0));
-        store_field(e.age, u16(0));
-        store_field(e.bound, u8(0));
-        store_field(e.depth, i8(i < empty_count ? TT_EMPTY_DEPTH : 0));
+        store_word(e, MoveScore{0, 0});
+        store_word(e, EntryUse{0, 0, i8(i < empty_count ? TT_EMPTY_DEPTH : 0)});
     }
 }
 
@@ -117,11 +157,8 @@
 {
     store_field(e.key_high, u32(key >> 32));
     store_field(e.check, hash_check_word(key, move, score));
-    store_field(e.score, score);
-    store_field(e.age, age);
-    store_field(e.bound, bound);
-    store_field(e.move, move);
-    store_field(e.depth, depth);
+    store_word(e, MoveScore{move, score});
+    store_word(e, EntryUse{age, bound, depth});
 }
 
 } // namespace
@@ -211,18 +248,26 @@
     }
     if (!hit) return;
 
+    // Read before the age is written: a word load right behind the narrower
+    // store would have to wait for it.
+    const u32 check = load_field(hit->check);
+    const MoveScore stored = load_word<MoveScore>(*hit);
+    const EntryUse use = load_word<EntryUse>(*hit);
+
     // A hit keeps the entry alive for the current search. An entry already
     // of this search is left unwritten, so its cache line stays clean and is
-    // not pulled away from the other threads that read it.
+    // not pulled away from the other threads that read it. Only the age is
+    // written: the whole word could put an old bound and depth back over
+    // those another thread has just stored.
     const u16 age = search_state.hash_age;
-    if (load_field(hit->age) != age) store_field(hit->age, age);
-    out.key_high = load_field(hit->key_high);
-    out.check = load_field(hit->check);
-    out.move = load_field(hit->move);
-    out.score = load_field(hit->score);
-    out.age = load_field(hit->age);
-    out.bound = load_field(hit->bound);
-    out.depth = load_field(hit->depth);
+    if (use.age != age) store_field(hit->age, age);
+    out.key_high = high;
+    out.check = check;
+    out.move = stored.move;
+    out.score = stored.score;
+    out.age = age;
+    out.bound = use.bound;
+    out.depth = use.depth;
 
     if (hash_check_word(key, out.move, out.score) != out.check) {
         out.depth = TT_BAD_CHECK;
@@ -260,15 +305,18 @@
 
     // No entry of this position: replace the cheapest, old and shallow first.
     int victim = 0;
+    int victim_depth = 0;
     int victim_cost = std::numeric_limits<int>::max();
     for (int i = 0; i < 4; i++) {
-        int cost = int(i16(load_field(bucket[i].age))) * 16 + int(load_field(bucket[i].depth));
+        const EntryUse use = load_word<EntryUse>(bucket[i]);
+        const int cost = int(i16(use.age)) * 16 + int(use.depth);
         if (cost < victim_cost) {
             victim_cost = cost;
+            victim_depth = use.depth;
             victim = i;
         }
     }
-    if (new_depth >= load_field(bucket[victim].depth) - 7)
+    if (new_depth >= victim_depth - 7)
         write_entry(bucket[victim], key, best_move, score, age, bound, new_depth);
 }
 
@@ -282,7 +330,9 @@
     int count = 0;
     // An emptied entry carries age 0, as does the age after a clear: only
     // entries that hold a position count.
-    for (u64 i = first; i < first + 1000; i++)
-        if (load_field(tt.base[i].age) == age && load_field(tt.base[i].depth) != TT_EMPTY_DEPTH) count++;
+    for (u64 i = first; i < first + 1000; i++) {
+        const EntryUse use = load_word<EntryUse>(tt.base[i]);
+        if (use.age == age && use.depth != TT_EMPTY_DEPTH) count++;
+    }
     search_state.hash_fill = count * 0.001;
 }
